A duel test hangs when its key script is too short. A routine that keeps waiting, or keeps asking the link for a key that never comes, loops for good, and the whole test binary stops without naming the case or the cause. Such a case should fail by itself once the duel has made more than ten million waits and link requests without taking a key. The failure should say what the last call was, how many keys were left and where the tick count stood. Taking a key, a program exit or loading an image should start the count again.

The rig answers the duel's link from scripts. A wait only calls wait_ticks on DUEL_TICK_COUNT and returns 0, and a look at an empty key queue answers 10000h. Neither callback has any notion of the script being used up. If a routine loops until a key arrives and the test did not supply one, each answer is the same as the last, and nothing in the rig ever breaks the loop.

The effect is worse than an ordinary failure. The binary sits there, the case is never reported, and the cases after it do not run. The person who wrote the script has to attach a debugger to learn that it was one key short. The rig knows everything needed to explain this: which request came last, how many words are in keys and later_keys, and what the tick count is.

I want a count of link calls that is put back to zero on progress, and a limit past which the case fails. The natural sign of progress is a key that is really taken, because keys are the finite part of the script. Requests 91, 1600h and 1610h take a key, so if one of them arrives while keys is not empty, the count goes to zero. Every other request, and every wait, adds one. A look that finds a key does not count as progress, since a loop that looks at the front key forever and never takes it is just as stuck.

The rig already counts something in the waits member, and a limit on that alone would be simpler. It would miss a loop that only polls the keyboard, though, and a test is free to set that member between calls. A separate count in this file's unnamed namespace, beside current and rig_link, covers both callbacks and leaves the fixture's members alone. It also needs no new declaration in the class, because DuelRigAccess is already a friend and can read the queues.

For the failure itself I considered throwing ProgramExit, as the link's exit does. That would be misleading: a helper that turns ProgramExit into a status would hand the test a number as if the program had ended properly. A std::runtime_error is a different type, so it should pass through such a helper, and GoogleTest by default reports the text of a standard exception as a failure of the running case. Throwing out of a link callback is not new here, since exit already leaves the duel's code that way. I expect service and wait calls to unwind just as well, but that depends on the calling code and still has to be checked.

The limit has to be far above anything a sound test does. The tick count is a 16-bit word, so with one tick per wait a full lap takes 65536 waits. Ten million calls are more than 150 laps, which leaves room even for a case that tries many inputs in one body. The count does run across several routine calls within a case, because this file has no hook at the start of each call, and that is the main reason for choosing a generous number over a tight one. The cost on each call is an increment and a comparison.

Two other events should start the count again. When the module's exit runs, that run of the duel has ended by itself, so a further run in the same case deserves a full allowance. Loading an image is a fresh start too, and the constructor calls load with the default ClashBuilder, so putting the count to zero in load also clears what an earlier case left behind. The count also goes to zero just before the exception is thrown, so that any later link call during clean-up does not throw a second time.

Take a routine that loops on request 1601h with both queues empty. At present each look answers 10000h and the loop never ends. With the limit, the first 10000000 looks still answer 10000h, and the next one throws. The text then says that the last call was request 1601h, with 0 keys waiting and 0 still to come, and gives the tick count. If later_keys still held one word, the text would say 1 still to come, which points straight at a key that was scripted but never let in.

Now take keys holding the single word 1C0Dh and a routine that makes 500 waits and then request 1600h. The answer is 1C0Dh under both versions. The count stands at 500 before the request and at 0 after it. If the routine then asks 1600h again with the queue empty, the answer is still whatever take_key gives, which is 0 when no key is left, and the count becomes 1. No answer changes below the limit.

The text should write request numbers the way the comments do: 90 and 91 in decimal, and the BIOS-style ones in hexadecimal with an h. A wait has no request number, so I give it a negative value of its own and name it in words. The text is only built when the limit is passed, so normal calls do no string work.

A test of this should drive a small routine that only looks at the keyboard, and another that only waits, and expect std::runtime_error from each. It should also check that a key taken part of the way through lets the routine go on for another full allowance, and that the text names the last request. Existing cases should be unaffected unless one of them makes more than ten million link calls without taking a key, which I consider very unlikely.

@@ -2,6 +2,9 @@
 #include "tests/game/duel/duel_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "drivers/drivers.h"
 #include "game/duel/duel_registration.h"
@@ -18,14 +21,59 @@
 DuelRig* current = nullptr;
 FightModuleLink rig_link{};
 
+// The waits and requests since the duel last took a key, ended or was loaded. The limit is far
+// above what a sound case needs: at one tick a wait it is over 150 laps of the 16-bit tick count.
+constexpr uint32_t CALLS_WITHOUT_KEY_MAX = 10000000;
+uint32_t calls_without_key = 0;
+// Stands for a wait where a request number is expected.
+constexpr int LINK_WAIT = -1;
+
 } // namespace
 
 struct DuelRigAccess {
+    // A link call as the failure text names it: the BIOS requests in hexadecimal, as in the
+    // comments here, the others in decimal.
+    static std::string call_name(int request)
+    {
+        if (request == LINK_WAIT) {
+            return "a wait";
+        }
+        char text[32];
+        if (request < 0x100) {
+            std::snprintf(text, sizeof text, "request %d", request);
+        } else {
+            std::snprintf(text, sizeof text, "request %Xh", static_cast<unsigned>(request));
+        }
+        return text;
+    }
+    // Counts a call that took no key. A routine that loops on such calls after its script has run
+    // out would never return, so past the limit the case fails and tells where the script stood.
+    // The exception is not a ProgramExit, which a test could take for the duel's own end.
+    static void count_call(const DuelRig& r, int request)
+    {
+        if (++calls_without_key <= CALLS_WITHOUT_KEY_MAX) {
+            return;
+        }
+        calls_without_key = 0;
+        throw std::runtime_error(
+            "the duel made more than " + std::to_string(CALLS_WITHOUT_KEY_MAX) +
+            " waits and requests without taking a key; the last was " + call_name(request) + ", with " +
+            std::to_string(r.keys.size()) + " keys waiting, " + std::to_string(r.later_keys.size()) +
+            " still to come and the tick count at " +
+            std::to_string(pc_read16(DUEL_DATA_SEGMENT, DUEL_TICK_COUNT)));
+    }
     // Requests 1600h and 1610h take a key from the queue, while 1601h and 1611h look at the front
     // one and leave it there. An empty queue answers 10000h, which no 16-bit key word can equal.
     static uint32_t service(void*, int request)
     {
         DuelRig& r = *current;
+        // Only a key really taken is progress: a loop may look at the front one for ever.
+        const bool takes = request == 91 || request == 0x1600 || request == 0x1610;
+        if (takes && !r.keys.empty()) {
+            calls_without_key = 0;
+        } else {
+            count_call(r, request);
+        }
         if (request == 90 || request == 91) {
             return r.key_request(request);
         }
@@ -44,6 +92,7 @@
     // timer.
     static uint16_t wait(void*)
     {
+        count_call(*current, LINK_WAIT);
         current->wait_ticks(DUEL_TICK_COUNT);
         return 0;
     }
@@ -64,7 +113,11 @@
     rig_link = FightModuleLink{};
     rig_link.service = DuelRigAccess::service;
     rig_link.wait = DuelRigAccess::wait;
-    rig_link.exit = [](void*, int code) { throw ProgramExit{code}; };
+    rig_link.exit = [](void*, int code) {
+        // This run ended by itself; another one in the same case counts from zero.
+        calls_without_key = 0;
+        throw ProgramExit{code};
+    };
     rig_link.game_folder = folder.path().c_str();
     mod_duel_init(pc_mem(DUEL_DATA_SEGMENT, 0), HAND_OVER_SEGMENT, &rig_link);
     record_gates();
@@ -79,6 +132,8 @@
 
 void DuelRig::load(const ClashBuilder& clash)
 {
+    // The constructor loads too, so no case inherits the count of the one before.
+    calls_without_key = 0;
     std::vector<uint8_t> image = clash.build();
     rig_load_image(image, DUEL_CODE_SEGMENT, ClashBuilder::DATA_OFFSET + 0xF000u);
     put16(DUEL_HAND_OVER_POINTER, 0);
